The NGI clay tests say little about segments with zero input values. Zero undisturbed strength, zero remolded strength and zero plasticity index should have checked results, including a plasticity index exactly at the limit of 12. The lower bound of the plug friction should also be shown to decide when the strength ratio is above 0.25. Otherwise a NaN or a wrong band for such soil could go unnoticed.

The plug table pairs an undisturbed strength `su` and a remolded strength `sur` with an expected plug friction. Its rows with `su` 10 sit in the lowest band, because psi is 10 / 100 = 0.1, and `{10, 1, g}` already shows the bound `g` deciding there. The row `{200, 150, ...}` also wraps its expectation in `std::max(g, ...)`, but alpha there is 0.5 x 2^-0.3 = 0.406, and 0.406 x 150 = 60.9 kPa is far above `g`, which is about 15.6 kPa. If the bound were missing above psi = 1, that row would still pass.

Zero is a realistic value, not an exotic one. `HandSegment` starts with `su`, `su_remolded` and `plasticity_index` at 0, so a clay segment with an unset field carries exactly that. Zero strength is harmless to the ratio as long as the stress is 100, but it puts psi at the far end of the lowest band. Zero plasticity is more delicate, because the rule raises PI - 10 to the power 0.3, and a negative base gives NaN. The substitute PI'' = 12.000001 has to step in first.

For the plug I extend the existing table, since its loop already compares both ends and prints the strengths on failure. With `{50, 20}` alpha is 0.729 and the product is 14.6 kPa, just under `g`, so the expected result is `g`. With `{50, 0}` and `{200, 0}` the product is zero and `g` is again the answer. `{0, 0}` does the same at psi = 0. If the bound were lost in the middle band, `{50, 20}` would return 14.6 instead of 15.6, which the tolerance of 1e-9 catches.

The outer friction gets its own test, because its expected values come from a different expression than the plug's. For `su` 0, p0 100 and PI 30 the lowest band gives 0.08 x 100 x 20^0.3 = 19.65 kPa, with no strength in the formula. For PI 0 and PI 12 the factor a is 0.394, so `su` 25 gives 9.85 kPa. At `su` 50 the middle band interpolates a third of the way from 0.394 to 0.616, which gives 0.468 and 23.39 kPa. I use two strengths because psi = 0.25 alone would leave the interpolation out. I write the expectations as formulas instead of comparing two runs, since a shared mistake would pass such a comparison.

PI 12 belongs in the loop because the substitution includes the limit itself. Using 12 unchanged would shift the result by only about a millionth of a kPa, so the tolerance of 1e-9 is what makes this case meaningful. Nothing in the method has to change for these expectations, which follow from the band formulas. The existing check with zero stress stays as it is, because it concerns the stress floor and not the soil's own properties.

@@ -162,6 +162,12 @@
         {200, 150, std::max(g, 0.5 * std::pow(2.0, sp(-0.3f)) * 150)},                       // psi above 1
         {10, 1, g},                                                                          // psi below 0.25
         {10, 8, std::max(g, a * 8)},
+        // g holds in the other bands too once alpha x sur falls below it: 0.729 x 20 = 14.6 against
+        // 15.6, and any alpha times a remolded strength of zero.
+        {50, 20, g},
+        {50, 0, g},
+        {200, 0, g},
+        {0, 0, g},
     };
     for (const Case& k : cases) {
         Ngi n(clay_segment(k.su, 100, 30, k.sur));
@@ -178,6 +184,28 @@
     EXPECT_NEAR(open.f(1) / closed.f(1), sp(0.8f) + sp(0.2f) * std::sqrt(0.5), 1e-12);
     // SI: no tip factor in clay.
     EXPECT_DOUBLE_EQ(Ngi(clay_segment(50, 100, 30), 864).f(1), Ngi(clay_segment(50, 100, 30), 0).f(1));
+}
+
+// A clay segment whose su or PI is zero still gets the friction of its band, never a NaN.
+TEST(NgiClay, ZeroStrengthOrPlasticityFollowsTheBands) {
+    // su = 0 gives psi = 0, the far end of the lowest band, where p0 and PI alone set the friction:
+    // 0.08 x 100 x 20^0.3 = 19.65 kPa.
+    Ngi weak(clay_segment(0, 100, 30));
+    EXPECT_NEAR(weak.f(1), sp(0.08f) * 100 * std::pow(20.0, sp(0.3f)), 1e-9);
+    EXPECT_DOUBLE_EQ(weak.f(2), weak.f(1));
+    // PI'' = 12.000001 stands in for a PI of zero, whose PI - 10 has no real power 0.3, and for
+    // the limit of 12 itself.
+    const double a12 = sp(0.32f) * std::pow(sp(12.000001f) - 10, sp(0.3f));
+    // psi = 0.5 lies a third of the way from a to 0.5 psi^-0.3: alpha is about 0.468.
+    const double alpha = a12 + 0.25 * (0.5 * std::pow(0.5, sp(-0.3f)) - a12) / 0.75;
+    for (double pi : {0.0, 12.0}) {
+        Ngi edge(clay_segment(25, 100, pi));  // psi = 0.25, alpha = a
+        EXPECT_NEAR(edge.f(1), a12 * 25, 1e-9) << pi;
+        EXPECT_DOUBLE_EQ(edge.f(2), edge.f(1)) << pi;
+        Ngi middle(clay_segment(50, 100, pi));
+        EXPECT_NEAR(middle.f(1), alpha * 50, 1e-9) << pi;
+        EXPECT_DOUBLE_EQ(middle.f(2), middle.f(1)) << pi;
+    }
 }
 
 TEST(NgiClay, TensionLeavesClayUnchangedAndStressIsFloored) {
